The decoding and the hashing of reviewers, pull requests and feature tags each spell out the same members by hand. For a pull request that means 32 members written down twice. A member added to the decoding but forgotten in the hash still compiles, and records that differ only in that member then silently collide. Please make each of these three records state its members in one place that serves both decoding and hashing. Accepted answers, fall-back values, decode errors and the resulting hash values should stay as they are, and callers should need no change.

Three records in this code have both a `fromJson()` and a `qHash()`: `YarrowReviewer`, `YarrowPullRequest` and `YarrowFeatureTag`. For each of them the members are written down twice. The first time is as calls on a `JsonObjectReader`, and the second time is as arguments to `hashFields()`. Nothing connects the two, so a maintainer who adds a member has to remember both places.

The pull request is where this hurts most. Its `qHash()` passes 17 members to a first `hashFields()` call and 15 to a second one, with the first result as the seed of the second. The comment above it spends its words on the count of 32 and on the danger of passing the original seed again. Both warnings exist only because the list is maintained by hand.

Forgetting a member in the hash is not a wrong answer in the strict sense. The equality operators are defaulted, so equal records still hash alike when the hash covers fewer members than equality does. What is lost is the separation: two pull requests that differ only in the forgotten member compare unequal but get the same hash. No compiler message points at it, and a test that checks that equal records hash alike keeps passing.

The decoding calls already hold all that is needed. A call such as `reader.required(u"id", tag.id)` names the key, the rule and the field. If that sequence of calls can run against something other than a `JsonObjectReader`, the hash can use the same sequence. I therefore turn the body of each decoding function into a generic lambda that takes the reader and the record, and I let `fromJson()` and `qHash()` both call it.

The other participant is a small class, `MemberHasher`. It has the three functions the lists use, `required`, `optional` and `lenient`, with the same key and field parameters. It ignores the key and the rule and folds the field into its seed through `hashFields()`. The rule decides what happens to bad JSON, which has no meaning for a finished record, so all three do the same there.

I considered a table of keys and member pointers held in a tuple. It would work, but every decoding call would have to be rewritten as a table entry, with a further layer to turn the entry back into the right call on the reader. The generic lambda keeps the calls in their present form, together with the comments that explain them, and overload resolution between `lenient` on a plain field and `lenient` on an optional one works as before. A macro list would save nothing more and would be harder to read and debug.

The hash value should not move, and the fold makes that easy to argue. `hashFields()` updates the seed once per field, from left to right, and each step depends only on the seed so far and on the hash of that field. Calling it with one field at a time and feeding each result into the next call is the same computation as one call with all fields. It is also why the present split into two calls was harmless in the first place.

The one condition is order. The calls in each list have to run in the order of the old argument list. For the reviewer that is `login`, then `avatarURL`, and for the tag `id`, `name`, `icon`. For the pull request I have to compare the whole sequence of decoding calls with the old arguments, from `id` to `draftReason`. A different order would still give a valid hash, but not the same number, and I want to keep the number.

Take the feature tag `{"id": <a valid UUID>, "name": "ui"}` and a seed of 0. Today it decodes with an absent `icon`, and `qHash()` runs `hashFields(0, id, name, icon)`. The first step gives the hash of `id` plus 0x9e3779b9, the second mixes in `name`, and the third mixes in 0 for the absent icon. Under the new code the tag decodes the same way, because the same three calls run on the reader. The hasher then performs the same three steps, one call each, and ends with the same value.

Take the same object without `name` as a failing input. Today `required` records a missing key at `name`, the later read of `icon` is skipped, and `finish()` hands out that error. Afterwards the list runs against the same `JsonObjectReader`, so the error is recorded and returned in the same way. The hasher is never involved, since no record comes out.

Constness needs a moment of care. `fromJson()` passes a local record that the reader writes into, while `qHash()` receives a const reference. With `auto&` as the parameter type the lambda deduces a const record in the second case, and `MemberHasher` takes its fields by const reference. A list that tried to change the record itself would then fail to compile as soon as it was hashed, which is a useful restriction.

The comments have to follow. The note on the reviewer hash says that a member left out of equality must not be added "here", but the place to be careful is now the list, so it should say so. The remark about two calls and seeds loses its subject and is replaced by one on order. The overview at the top should say that a record which is both decoded and hashed keeps one list for both. The lists also have to stand before the functions that call them, because they are constants and not declared in the header.

One limit remains, and it is acceptable. A member declared in the header and put in no list is compared by the defaulted operator but neither decoded nor hashed. That omission shows at once, because the member never receives a value from the service. The quiet case, decoded but not hashed, can no longer arise for these three records.

For callers nothing changes: the signatures of `fromJson()` and `qHash()` stay, and the board keeps grouping pull requests through `toBucketable()`. The tests already compare the hashes of equal records. A useful addition would decode a pull request twice, vary one member such as `draft_reason` in the second input, and expect the records to compare unequal. Comparing `qHash(tag, seed)` with a direct `hashFields(seed, tag.id, tag.name, tag.icon)` would pin down that the value itself is unchanged.

@@ -3,9 +3,10 @@
  * into JSON. A fromJson() wraps the value in a JsonObjectReader, reads the members one after
  * another into a local record and lets finish() give back either that record or the failure, so
  * nothing returns early on a bad member. Envelopes and settings nest other records, whose own
- * fromJson() applies its own rules to the inner objects. The hash functions belong to the
- * defaulted equality operators in the header, and toBucketable() narrows a pull request to what
- * column sorting needs.
+ * fromJson() applies its own rules to the inner objects. A record that is both decoded and hashed
+ * states its members once, in a list that runs against a JsonObjectReader or a MemberHasher. The
+ * hash functions belong to the defaulted equality operators in the header, and toBucketable()
+ * narrows a pull request to what column sorting needs.
  */
 #include "YarrowChangesRecords.h"
 
@@ -17,28 +18,58 @@
 
 namespace velk::yarrow {
 
-JsonResult<YarrowReviewer> YarrowReviewer::fromJson(const QJsonValue& value)
-{
-    JsonObjectReader reader(value);
-    YarrowReviewer reviewer;
+namespace {
+
+// Takes the place of the JsonObjectReader when a member list is run to hash a finished record. The
+// key and the rule only matter for decoding, so all three functions fold the field into the seed
+// alike. Each result seeds the next step, which gives the same value as one hashFields() call with
+// all the fields in the order of the list.
+class MemberHasher {
+public:
+    explicit MemberHasher(size_t seed) : m_seed(seed) {}
+
+    void required(QStringView, const auto& field) { add(field); }
+    void optional(QStringView, const auto& field) { add(field); }
+    void lenient(QStringView, const auto& field) { add(field); }
+
+    size_t result() const { return m_seed; }
+
+private:
+    void add(const auto& field) { m_seed = hashFields(m_seed, field); }
+
+    size_t m_seed;
+};
+
+} // namespace
+
+// The members of a reviewer, for decoding and hashing alike.
+constexpr auto reviewerMembers = [](auto& reader, auto& reviewer) {
     // Both members are read leniently, so one reviewer without a usable login or avatar does not
     // cost the pull request its whole reviewer list.
     reader.lenient(u"login", reviewer.login);
     reader.lenient(u"avatar_url", reviewer.avatarURL);
+};
+
+JsonResult<YarrowReviewer> YarrowReviewer::fromJson(const QJsonValue& value)
+{
+    JsonObjectReader reader(value);
+    YarrowReviewer reviewer;
+    reviewerMembers(reader, reviewer);
     return reader.finish(std::move(reviewer));
 }
 
 // Covers the same members as the defaulted operator==, so that equal reviewers hash alike. A
-// member left out of equality must not be added here.
+// member left out of equality must not be hashed, and so cannot simply be added to the list.
 size_t qHash(const YarrowReviewer& reviewer, size_t seed)
 {
-    return hashFields(seed, reviewer.login, reviewer.avatarURL);
-}
-
-JsonResult<YarrowPullRequest> YarrowPullRequest::fromJson(const QJsonValue& value)
-{
-    JsonObjectReader reader(value);
-    YarrowPullRequest pr;
+    MemberHasher hasher(seed);
+    reviewerMembers(hasher, reviewer);
+    return hasher.result();
+}
+
+// The members of a pull request, for decoding and hashing alike. A new member is added here and in
+// the header, nowhere else in this file.
+constexpr auto pullRequestMembers = [](auto& reader, auto& pr) {
     // These four decide whether the pull request decodes at all; the calls after them can only
     // leave a member at its default. Moving a member between the two groups therefore changes
     // which answers are accepted.
@@ -76,21 +107,23 @@
     reader.lenient(u"created_at", pr.createdAt);
     reader.lenient(u"updated_at", pr.updatedAt);
     reader.lenient(u"draft_reason", pr.draftReason);
+};
+
+JsonResult<YarrowPullRequest> YarrowPullRequest::fromJson(const QJsonValue& value)
+{
+    JsonObjectReader reader(value);
+    YarrowPullRequest pr;
+    pullRequestMembers(reader, pr);
     return reader.finish(std::move(pr));
 }
 
-// Hashes the 32 members that operator== compares, in two calls. The result of the first call is
-// the seed of the second, so the final value depends on both groups; passing the original seed
-// again would drop the first 17 members from the hash.
+// Hashes the members that operator== compares, in the order of the list. Reordering the list keeps
+// equal pull requests hashing alike but changes the value they hash to.
 size_t qHash(const YarrowPullRequest& pr, size_t seed)
 {
-    seed = hashFields(seed, pr.id, pr.repository, pr.prNumber, pr.title, pr.htmlURL, pr.state, pr.status,
-                      pr.merged, pr.draft, pr.mergedAt, pr.closedAt, pr.openedAt, pr.lastEventAt,
-                      pr.authorLogin, pr.authorAvatarURL, pr.assignees, pr.requestedReviewers);
-    return hashFields(seed, pr.labels, pr.filesChangedCount, pr.additions, pr.deletions, pr.featureTagIDs,
-                      pr.latestReviewState, pr.latestReviewedAt, pr.latestReviewedBy,
-                      pr.latestReviewedByAvatar, pr.headRef, pr.headSHA, pr.baseRef, pr.createdAt,
-                      pr.updatedAt, pr.draftReason);
+    MemberHasher hasher(seed);
+    pullRequestMembers(hasher, pr);
+    return hasher.result();
 }
 
 BucketablePR toBucketable(const YarrowPullRequest& pr)
@@ -103,20 +136,27 @@
                         pr.requestedReviewers.size()};
 }
 
-JsonResult<YarrowFeatureTag> YarrowFeatureTag::fromJson(const QJsonValue& value)
-{
-    JsonObjectReader reader(value);
-    YarrowFeatureTag tag;
+// The members of a feature tag, for decoding and hashing alike.
+constexpr auto featureTagMembers = [](auto& reader, auto& tag) {
     reader.required(u"id", tag.id);
     reader.required(u"name", tag.name);
     // Only the icon may be missing; a tag without an id or a name fails to decode.
     reader.optional(u"icon", tag.icon);
+};
+
+JsonResult<YarrowFeatureTag> YarrowFeatureTag::fromJson(const QJsonValue& value)
+{
+    JsonObjectReader reader(value);
+    YarrowFeatureTag tag;
+    featureTagMembers(reader, tag);
     return reader.finish(std::move(tag));
 }
 
 size_t qHash(const YarrowFeatureTag& tag, size_t seed)
 {
-    return hashFields(seed, tag.id, tag.name, tag.icon);
+    MemberHasher hasher(seed);
+    featureTagMembers(hasher, tag);
+    return hasher.result();
 }
 
 JsonResult<YarrowChangesListEnvelope> YarrowChangesListEnvelope::fromJson(const QJsonValue& value)
